The range arithmetic in BlockWaveformLoader::compute() and scan() repeats itself. The same round-up division is written out in three places, and the start and end times are limited to the file by two copies of one expression. The split between threads works out each range's two borders with separate formulas, then has to stop early because some ranges can come out empty. These formulas must agree for the peaks to be right, so please state each rule once and plan only ranges that hold frames. The returned peaks and the exceptions must stay exactly as they are.

The code I want to simplify decides which frames are read and how they are divided. It uses one calculation three times: how many pieces of a given size cover a total, when the last piece may be short. scan() does it to reserve its output, compute() does it to get slices, and compute() does it again to get slicesPerReader. Each time it is spelled as add the divisor, subtract one, divide. None of the three is wrong, but a reader has to recognise the idiom each time, and a slip in one copy would make the slice count and the division between threads disagree.

The time limits have the same problem. Both s and e are declared from seconds() and then reassigned through an isfinite test around a min of a max. The two expressions differ only in their lower bound, which is 0.0 for the start and s for the end, and in both the value used for a non-finite time is that same lower bound. So there is one rule here with low and high as parameters. Once it has a name, s and e can be const and the existing comment about the two intervals describes the calls directly.

The threaded part is where the arithmetic is hardest to follow. from and to each multiply r or r + 1 by slicesPerReader and perSlice, although only the product of those two matters. The vectors are sized by readers, and the loop breaks when from reaches to, because rounding slicesPerReader up can use up the frames before the readers run out. I would rather compute the frames per reader once, derive the number of parts from count, and let from plus that length, limited by last, be the upper border.

Take 10,000,000 frames from frame 0 in 5 bins, with 4 readers. perSlice is 2,000,000 and slices is 5. Today slicesPerReader is 2, so the ranges start at 0, 4,000,000 and 8,000,000, the third one ending at 10,000,000. For r equal to 3, from is 12,000,000 and to is 10,000,000, so the loop breaks and the fourth part stays empty. With the new lines framesPerReader is 4,000,000 and the number of parts is 10,000,000 divided by 4,000,000 rounded up, which is 3. The same three ranges are scanned, and there is no fourth part to skip.

Dropping the break is safe only if the part count is never too large or too small. The last index is below count divided by framesPerReader, so its from is always below last and the range holds at least one frame. In the other direction, readers times framesPerReader is at least slices times perSlice, which is at least count, so the parts cover everything and never outnumber readers. Every border except the final one is still a multiple of perSlice from first, so no slice is cut between two threads.

For the times, a start of -0.05 s in a 10 s file gives 0 before and after, and an end of 12 s gives 10. A start of 2 s with an infinite end gives e equal to 2 under both versions, so first and last coincide. I keep the min of max form instead of switching to std::clamp, because the order of the two limits then stays the same whatever duration turns out to be.

Simply deleting the break and keeping vectors sized by readers would not do, since scan() would then be called with from beyond to. Giving failures the size of parts keeps the two indexed alike. The code that joins the parts after the threads probably walks both by index, and I have to check that it takes its bound from the vector and not from readers. The signature of compute() does not move, so the benchmark that asks for an hour in 2400 bins compiles as before.

A test should pin down that a range long enough to be divided gives the same values as a plain sequential pass over the same frames, including 5 slices on 4 readers and a count that leaves a short last slice. A small case is useful too: 1000 frames in 3 bins must still give 4 values. For the times, a negative start, an end past the file and a non-finite end cover the rule that start and end now share.

@@ -57,13 +57,24 @@
     return QString::number(static_cast<long long>(std::trunc(scaled)));
 }
 
+// How many pieces of `size` cover `total`; the last piece may be short.
+int64_t ceilDiv(int64_t total, int64_t size) {
+    return (total + size - 1) / size;
+}
+
+// The seconds of `time` limited to [low, high]; NaN and infinities give `low`.
+double secondsWithin(SourceTime time, double low, double high) {
+    const double seconds = time.seconds();
+    return std::isfinite(seconds) ? std::min(std::max(seconds, low), high) : low;
+}
+
 // Peaks of frames [from, to) of the file, in slices of `perSlice` frames counted from `from`; the last
 // slice may be short.
 QList<float> scan(const QString& path, int64_t from, int64_t to, int64_t perSlice) {
     AudioFileReader reader(path);
     const int channels = reader.channelCount();
     QList<float> out;
-    out.reserve(qsizetype((to - from + perSlice - 1) / perSlice));
+    out.reserve(qsizetype(ceilDiv(to - from, perSlice)));
     if (channels < 1) {
         return out;
     }
@@ -125,12 +136,10 @@
         frameCount = reader.frameCount();
     }
     const double duration = rate > 0 ? double(frameCount) / rate : 0.0;
-    double s = start.seconds();
     // Start ends up in [0, duration] and end in [start, duration]. With no sample rate the
     // duration is 0 and the range is empty.
-    s = std::isfinite(s) ? std::min(std::max(s, 0.0), duration) : 0.0;
-    double e = end.seconds();
-    e = std::isfinite(e) ? std::min(std::max(e, s), duration) : s;
+    const double s = secondsWithin(start, 0.0, duration);
+    const double e = secondsWithin(end, s, duration);
 
     const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(s * rate));
     const int64_t last = std::min<int64_t>(frameCount, static_cast<int64_t>(e * rate));
@@ -141,7 +150,7 @@
     // Slices can outnumber bins by one: 1000 frames in 3 bins give perSlice 333 and 4 slices, the
     // last of one frame. 5 frames in 10 bins give 5 slices.
     const int64_t perSlice = std::max<int64_t>(1, count / bins);
-    const int64_t slices = (count + perSlice - 1) / perSlice;
+    const int64_t slices = ceilDiv(count, perSlice);
 
     int readers = 1;
     if (count >= parallelFrames) {
@@ -153,25 +162,21 @@
     }
 
     // Whole slices per reader; the last reader takes the rest, with the short slice at the end.
-    const int64_t slicesPerReader = (slices + readers - 1) / readers;
-    std::vector<QList<float>> parts(static_cast<size_t>(readers));
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(readers));
+    // Rounding up can leave fewer parts than readers: 5 slices on 4 readers give 2, 2 and 1.
+    const int64_t framesPerReader = ceilDiv(slices, readers) * perSlice;
+    std::vector<QList<float>> parts(static_cast<size_t>(ceilDiv(count, framesPerReader)));
+    std::vector<std::exception_ptr> failures(parts.size());
     std::vector<std::thread> threads;
-    for (int r = 0; r < readers; ++r) {
-        const int64_t from = first + int64_t(r) * slicesPerReader * perSlice;
-        const int64_t to = std::min(last, first + int64_t(r + 1) * slicesPerReader * perSlice);
-        // Rounding slicesPerReader up can leave trailing readers empty: 5 slices on 4 readers give
-        // 2, 2, 1 and none, and the fourth part stays empty.
-        if (from >= to) {
-            break;
-        }
+    for (size_t r = 0; r < parts.size(); ++r) {
+        const int64_t from = first + int64_t(r) * framesPerReader;
+        const int64_t to = std::min(last, from + framesPerReader);
         // Each thread writes only its own index of the presized vectors, and those vectors are
         // read only after every thread is joined.
         threads.emplace_back([&, r, from, to] {
             try {
-                parts[size_t(r)] = scan(path, from, to, perSlice);
+                parts[r] = scan(path, from, to, perSlice);
             } catch (...) {
-                failures[size_t(r)] = std::current_exception();
+                failures[r] = std::current_exception();
             }
         });
     }
